The Windows icon stores every picture as PNG, even the 16 to 64 pixel ones. PNG inside an icon file is a later addition to the format, and by convention only the 256 pixel picture uses it. Older resource tools, setup builders and icon loaders may reject a small PNG picture or show it as garbage. Please store the sizes below 256 as uncompressed 32-bit icon bitmaps with their alpha and a matching transparency mask, and keep the 256 pixel picture as PNG. The set of sizes and the command line stay as they are. A somewhat larger icon file is acceptable.

Today pngAt does two jobs: it renders the SVG into a QImage of the requested size, and it encodes that image as PNG. The loop in iconFile calls it for each entry of kSizes, so the pictures at 16, 24, 32, 48, 64 and 256 pixels all end up as PNG. The comment at the top says the same.

The icon format began with bitmaps, and PNG came with Windows Vista, mainly to keep the 256 pixel picture small. Current Windows reads PNG at any size, but software that follows the older convention expects a bitmap header at the start of a small picture. Such a reader finds the PNG signature there instead and takes it for a header size. Because the icon also serves the executable and the setup program, tools other than the Windows shell have to read it, so I want the conventional layout.

I could store all six pictures as bitmaps, which would leave a single encoder. At 256 pixels, however, the colour data alone is 256 × 256 × 4 = 262144 bytes, and that is the size for which PNG was introduced. A threshold of 256 keeps PNG where it pays off. I also considered letting QImage write a BMP through image.save, as the PNG path does, but an icon bitmap has no BMP file header, states twice the height and carries a mask after the colours. Patching that output would be more obscure than writing the few fields directly with QDataStream, which this file already uses.

The rendering part of pngAt therefore becomes its own function that returns the image, and the two encoders take that image. The drawing code stays as it is, including the inner block that ends the QPainter before the image is used. The image format is already Format_ARGB32, which holds straight alpha rather than premultiplied alpha, and this is what a 32-bit icon bitmap needs. No colour conversion is required.

The bitmap starts with a 40-byte header: the header size, the width, the doubled height, one plane and 32 bits per pixel take 16 bytes, and six zero 32-bit fields take the other 24. Zero is valid for the image size when the data is uncompressed, and the remaining fields describe resolution and palette, which do not apply. Rows run from the bottom up. With a little-endian stream, writing each pixel as a quint32 gives the order blue, green, red, alpha, so an opaque red pixel, 0xFFFF0000, becomes the bytes 00 00 FF FF.

The mask needs a decision about partly transparent edge pixels. A reader that honours alpha normally ignores the mask, while an old reader may use only the mask. I set a mask bit only where alpha is exactly 0. A higher threshold might look neater without alpha, but a reader that combines mask and alpha would then lose soft edge pixels. The masked pixels are transparent black, so they leave the background untouched under the old mask rules as well.

Row padding is the easiest thing to get wrong. Each mask row must fill a multiple of 4 bytes, so the row length is (size + 31) / 32 * 4. At 16 and 24 pixels that gives 4 bytes, not 2 or 3, and at 48 pixels it gives 8 bytes, not 6. The colour rows need no padding because each pixel already takes 4 bytes.

Take size 16 as an example. At present its picture is a PNG stream whose first bytes are 89 50 4E 47, and its length depends on the drawing. Afterwards it is always 40 + 1024 + 64 = 1128 bytes and starts with 28 00 00 00, followed by the width 16 and the height 32. At size 48 the picture is 40 + 9216 + 384 = 9640 bytes. At size 256 the loop still chooses the PNG encoder with the same rendering, so that picture still starts with the PNG signature.

The loop still appends one QByteArray per size in the order of kSizes, so the code that writes the icon entries probably needs no change, provided that it takes lengths from those arrays; that has to be checked. A test should convert a small SVG and pin down the 1128 and 9640 byte lengths, the doubled height, a known pixel in the bottom row, the mask bit of a fully transparent corner, and the PNG signature at 256. The comment at the top also has to change, because it would otherwise claim PNG for every size.

@@ -1,6 +1,7 @@
 // kinea_makeicon IN.svg OUT.ico: the program's icon for Windows (the
 // executable, the Start menu, the setup program) at the sizes Windows
-// shows, each stored as PNG inside the icon file.
+// shows. The largest is stored as PNG inside the icon file, the smaller
+// ones as bitmaps, which older readers of icon files expect.
 #include <QBuffer>
 #include <QDataStream>
 #include <QGuiApplication>
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 256};
+// Pictures of this size and above are stored as PNG, smaller ones as bitmaps.
+constexpr int kPngFrom = 256;
 
-QByteArray pngAt(QSvgRenderer& renderer, int size)
+QImage imageAt(QSvgRenderer& renderer, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -22,6 +25,11 @@
         QPainter painter(&image);
         renderer.render(&painter);
     }
+    return image;
+}
+
+QByteArray pngOf(const QImage& image)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -29,13 +37,44 @@
     return png;
 }
 
+// A bitmap as icon files hold it: a header that states twice the height,
+// the colours as BGRA from the bottom row up, then a mask in the same row
+// order, one bit per pixel, set where the picture is fully transparent.
+QByteArray bitmapOf(const QImage& image)
+{
+    const int size = image.width();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    // Uncompressed, with no resolution and no palette.
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        // A mask row fills a multiple of 4 bytes.
+        QByteArray row((size + 31) / 32 * 4, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row.data()[x / 8] |= char(0x80 >> (x % 8));
+        }
+        out.writeRawData(row.constData(), int(row.size()));
+    }
+    return bytes;
+}
+
 // The ICO layout: a header, one 16-byte entry per picture, then the
 // pictures; a size of 256 is written as 0.
 QByteArray iconFile(QSvgRenderer& renderer)
 {
     QList<QByteArray> pictures;
-    for (int size : kSizes)
-        pictures << pngAt(renderer, size);
+    for (int size : kSizes) {
+        const QImage image = imageAt(renderer, size);
+        pictures << (size < kPngFrom ? bitmapOf(image) : pngOf(image));
+    }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
